The D-Bus eject test checks only the return value and reason when Unmount is refused, and it never covers a drive that accepts Eject. Check which UDisks2 calls each of these two cases makes, so that a wrongly ejected or powered-off drive fails the test.

The test compares the full list from mock->calls() once, after the first ejection, where a refused Eject leads to PowerOff. After that it makes Unmount on sdb1 fail and expects ejectVolume to answer false with the reason "refused". The comment above that case says the file system is not ejected, yet nothing checks it. A lister that ignored the refusal, still sent Eject to the drive and then returned false with the same reason would pass. The opposite path is also missing: no ejection here has its Eject accepted, so a PowerOff sent needlessly after a successful Eject would go unnoticed.

The recorded list keeps growing across ejections. After the refused Unmount it should hold four entries: the three from the first ejection and a second Unmount. I could compare against that accumulated list, but every later case would then have to repeat the calls of the earlier ones. I prefer to let the mock forget its recorded calls between ejections, so each expectation describes one ejection. The clearing takes the same mutex_ as the recording, because the list is shared between the bus thread and the main thread.

For the busy case the expected list is exactly "Unmount " plus the sdb1 path. If Eject were sent as well, the list would have two entries and the comparison would fail, whereas the present checks would still pass. For the accepted case I empty failing, because it still holds the Unmount refusal and the earlier Eject refusal. ejectVolume should then return true, with Unmount on sdb1 followed by Eject on the Stick drive and no PowerOff. This matches the contract of VDLVolumeLister, which uses PowerOff when the drive cannot eject.

Both cases can reuse the volume v, since the mock answers calls without tracking mount state. The existing checks on the first ejection, the false result and the reason stay as they are. Changing failing from the main thread between ejections follows what the test already does, and no ejection is in progress at that point.

@@ -34,6 +34,13 @@
     QStringList calls() {
         QMutexLocker lock(&mutex_);
         return calls_;
+    }
+
+    // The test clears the record between ejections, so that calls() then holds only the calls of
+    // the next one.
+    void clearCalls() {
+        QMutexLocker lock(&mutex_);
+        calls_.clear();
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -242,11 +249,20 @@
     EXPECT_EQ(mock->calls(), QStringList({"Unmount " + blocks + "sdb1", "Eject " + drives + "Stick",
                                          "PowerOff " + drives + "Stick"}));
     // A busy file system stays mounted: not ejected.
+    mock->clearCalls();
     mock->failing << "Unmount " + blocks + "sdb1";
     QString reason;
     // The reason is the error message from the refused Unmount.
     EXPECT_FALSE(lister.ejectVolume(v, &reason));
     EXPECT_EQ(reason, "refused");
+    // The refused Unmount is the only call: the drive gets neither Eject nor PowerOff.
+    EXPECT_EQ(mock->calls(), QStringList{"Unmount " + blocks + "sdb1"});
+
+    // With nothing refused, the accepted Eject is the last call: no PowerOff follows it.
+    mock->clearCalls();
+    mock->failing.clear();
+    EXPECT_TRUE(lister.ejectVolume(v));
+    EXPECT_EQ(mock->calls(), QStringList({"Unmount " + blocks + "sdb1", "Eject " + drives + "Stick"}));
 
     // Another service name does not answer: the mount table (missing here) is used.
     roots.udisksService = "org.example.NoUDisks";
